The init file fuzz target only checks that a file's bytes come back when its text is written in the format it was read in. If the reader gave a Windows-1252 byte the wrong character and the writer made the same mistake in reverse, it would pass, and the user would see wrong text. Writing a text in a different format, including refusing a character that Windows-1252 cannot hold, is not exercised either. The target should check the text's characters against the file's bytes independently, and check the bytes of the text in each format a file can have.

The target judges the reader mostly by round trip. It reads the file, checks the format, writes the text back with `toFileBytes` in that same format, and reads those bytes again. The `Expected` struct holds the bytes the file is saved as and the number of line ends, but nothing about which characters the text must hold.

That leaves a real hole, because decoding and encoding are inverses of each other. If both share a mistake, the mistake cancels out in the bytes. A round trip proves that the mapping can be reversed; it does not prove that the mapping is Windows-1252.

Take a file of the single byte 0x93, which is not well-formed UTF-8 and so is read as Windows-1252. The right character is U+201C, the left double quotation mark. Suppose the reader gave U+0093 instead and the writer turned U+0093 back into 0x93. The format is right, the bytes written are 0x93 and CR LF, and the second reading gives the same text, so the present checks accept it. With the new check the expected text is U+201C, whose UTF-8 form is e2 80 9c, while the text read would give c2 93, and the target aborts.

The second gap is on the writing side. The text is only ever written in the format it came from, so every character in it has a place in that encoding. The contract of `toFileBytes` says that it fails when a character has no place in the format's encoding, and a text that has just been read in its own format does not reach that case. The overload for a new file is not compared with anything here either.

So I want an expectation in characters. `Expected` gains the text as a `std::u32string`, with one LF for each line end and the last line's end left out. I prefer code points to a `juce::String` here, because building the expectation with the library's own conversions would make it depend on code close to what is being tested. Only the final comparison uses the library, through `toStdString` on the text.

`charactersOf` decodes the body. For UTF-8 it takes the payload bits of the lead byte and shifts in six bits for each continuation byte. That is safe without further validation, because the encoding is set to UTF-8 only when the body has already passed `isWellFormedUtf8`. It skips CR, and `expectationFor` has by then refused any CR without an LF after it. The body is also not empty, so the decoded text has at least one character and `back()` is valid.

For Windows-1252 the table has to be written out for 0x80 to 0x9f; the other bytes are equal to their code points. Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, are unassigned in the encoding. The file's rules still let them open and keep their bytes, but nothing I know of fixes which characters they become. Assuming the C1 controls would be a guess, so the target asks the reader once for each of the five. It demands exactly one character, and then checks that all 256 entries of the table differ. The target is therefore not independent for those five bytes, and the comment on `characterReadFor` says so.

`bytesFor` goes the other way: from characters and a format it gives the bytes, or an empty optional when Windows-1252 has no place for a character. With it, `checkFormats` can write every text in six formats: UTF-8 with and without a byte-order mark and Windows-1252 without one, each with CR LF and with LF. I leave out Windows-1252 with a byte-order mark, because `byteOrderMark` describes a UTF-8 file and no file can be read into that combination.

A file holding d0 96 shows the refusal. Those bytes are U+0416, a Cyrillic letter. At present they are written only as UTF-8 and come back unchanged. With the new check, the four UTF-8 formats must still give d0 96 with the line end, and the mark where there is one, while both Windows-1252 formats must fail with a message. I only require that the message is not empty. The contract also says that it names the line, but the exact wording is not fixed, so searching for a number in it would tie the target to a phrasing.

Reading the converted bytes again needs care, because a simple rule that the same text comes back would be false. A UTF-8 file with c3 83 c2 a9 holds the two characters U+00C3 and U+00A9. Written as Windows-1252 they are the bytes c3 a9, which happen to be well-formed UTF-8, so the reader rightly gives the single character U+00E9. A text that begins with U+FEFF has a similar problem when it is written as UTF-8 without a mark, since its first character is then taken as the mark.

Rather than list such exceptions, I pass the written bytes through `expectationFor` again and hold the reader to that answer. It already decides whether bytes open, in which format, and now with which characters. It also covers size: a Windows-1252 file near the limit can grow past `maxFileSize` when it is written as UTF-8, and then the reader must refuse it. So the check compares whether the bytes open first, and the format and characters only when they do.

The existing checks all stay, with their messages. In particular `writtenBack` is still built directly from the file's bytes instead of through `bytesFor`, because that keeps the round-trip expectation free of any mistake in the new table. The alternative of deriving everything from the decoded characters would be shorter, but it would give up one of two separate views of the same file.

What must hold is that correct behaviour never aborts. An empty text is the smallest case: a file of one line end gives no characters, and each format then gives just its own line end, after the mark where there is one. The expected text is built the same way for a last line with or without an end, since the last LF is dropped only if it is there. The cost is seven more writes and up to six more readings per accepted file, which is small for the short inputs a fuzzer mostly uses.

The comment at the top of the target lists what it checks, so it has to state the two new rules: what the characters must be, including the unassigned bytes, and what writing in each format must give. The new code needs `<algorithm>`, `<array>`, `<optional>` and `<set>`, all from the standard library, and nothing outside this target has to change.

@@ -14,10 +14,16 @@
     - a file that opens is read as UTF-8 when it is well-formed UTF-8, else as
       Windows-1252; it keeps its byte-order mark, and its LF line ends when
       no line ends with CR LF;
+    - the text holds the file's characters, found here from the bytes by the
+      rules of its encoding; a byte that Windows-1252 leaves unassigned is one
+      character, which no other byte gives;
     - written back unchanged in its format, every line keeps its bytes: the
       file comes back byte for byte but for a line end added to its last line
       and CR LF in the place of lone LFs in a file of mixed line ends; read
       again, those bytes give the same text and format;
+    - written in each format a file can have, the text gives the bytes of its
+      characters in that format, or is refused with a reason when Windows-1252
+      has no place for one of them; those bytes are read again as any file is;
     - the text's lines are the file's lines: as the document holds them (each
       but the last ended by CR LF) they make the text again, and without their
       ends there is one for each line end of the file written back;
@@ -32,9 +38,13 @@
 #include "initfile/FileBytes.h"
 #include "initfile/TriggerLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -92,6 +102,114 @@
         return true;
     }
 
+    /** The character the reader gives a byte that Windows-1252 leaves
+        unassigned. No rule says which one it is, so the reader is asked. */
+    char32_t characterReadFor (uint8_t byte)
+    {
+        juce::String text;
+        initfile::FileFormat format;
+        check (initfile::readFileText (&byte, 1, text, format).wasOk() && text.length() == 1,
+               "an unassigned byte is not read as one character");
+        return (char32_t) text[0];
+    }
+
+    /** The character of each byte of Windows-1252. */
+    const std::array<char32_t, 256>& windows1252Characters()
+    {
+        static const auto table = []
+        {
+            // The bytes 0x80 to 0x9f; 0 for one that is unassigned. Every
+            // other byte is the character of the same number.
+            const std::array<char32_t, 32> upper {
+                0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+                0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+                0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+            };
+
+            std::array<char32_t, 256> characters {};
+
+            for (size_t i = 0; i < characters.size(); ++i)
+                characters[i] = (char32_t) i;
+
+            for (size_t i = 0; i < upper.size(); ++i)
+                characters[0x80 + i] = upper[i] != 0 ? upper[i] : characterReadFor ((uint8_t) (0x80 + i));
+
+            check (std::set<char32_t> (characters.begin(), characters.end()).size() == characters.size(),
+                   "two bytes are read as the same character");
+            return characters;
+        }();
+
+        return table;
+    }
+
+    /** The characters of bytes that are well-formed in the encoding, with each
+        line end (CR LF or LF) as one LF. */
+    std::u32string charactersOf (const std::string& bytes, initfile::FileFormat::Encoding encoding)
+    {
+        std::u32string characters;
+
+        for (const auto byte : bytes)
+        {
+            const auto b = (uint8_t) byte;
+
+            if (b == '\r')
+                continue;
+
+            if (encoding == initfile::FileFormat::Encoding::windows1252)
+                characters += windows1252Characters()[b];
+            else if (b < 0x80)
+                characters += (char32_t) b;
+            else if (b >= 0xc0)     // the first byte of a sequence
+                characters += (char32_t) (b & (b >= 0xf0 ? 0x07 : b >= 0xe0 ? 0x0f : 0x1f));
+            else
+                characters.back() = (char32_t) ((characters.back() << 6) | (char32_t) (b & 0x3f));
+        }
+
+        return characters;
+    }
+
+    /** The bytes of a text's characters in a format, the last line's end added;
+        nothing when the encoding has no place for one of them. */
+    std::optional<std::string> bytesFor (const std::u32string& characters, const initfile::FileFormat& format)
+    {
+        const std::string end = format.lfLineEnds ? "\n" : "\r\n";
+        std::string bytes = format.byteOrderMark ? byteOrderMark : std::string();
+
+        for (const auto c : characters)
+        {
+            if (c == U'\n')
+            {
+                bytes += end;
+            }
+            else if (c < 0x80)
+            {
+                bytes += (char) c;
+            }
+            else if (format.encoding == initfile::FileFormat::Encoding::windows1252)
+            {
+                const auto& table = windows1252Characters();
+                const auto found = std::find (table.begin(), table.end(), c);
+
+                if (found == table.end())
+                    return std::nullopt;
+
+                bytes += (char) (found - table.begin());
+            }
+            else
+            {
+                const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+                const int first = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+                bytes += (char) (first | (int) (c >> (6 * following)));
+
+                for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+                    bytes += (char) (0x80 | (int) ((c >> shift) & 0x3f));
+            }
+        }
+
+        return bytes + end;
+    }
+
     /** What the reader must make of a file, looked at byte by byte. */
     struct Expected
     {
@@ -99,6 +217,7 @@
         initfile::FileFormat format;
         std::string writtenBack;        // the bytes it is saved as, unchanged
         size_t lineEnds = 0;            // in writtenBack
+        std::u32string text;            // each line end an LF, the last line's left out
     };
 
     Expected expectationFor (const std::string& file)
@@ -136,6 +255,11 @@
         e.format.byteOrderMark = mark;
         e.format.encoding = utf8 ? initfile::FileFormat::Encoding::utf8 : initfile::FileFormat::Encoding::windows1252;
         e.format.lfLineEnds = loneLf && ! crLf;
+        e.text = charactersOf (body, e.format.encoding);
+
+        // Not empty yet: the body is not, and each CR in it has its LF.
+        if (e.text.back() == U'\n')
+            e.text.pop_back();
 
         const std::string end = e.format.lfLineEnds ? "\n" : "\r\n";
         e.writtenBack = mark ? byteOrderMark : std::string();
@@ -165,6 +289,55 @@
     std::string toStdString (const juce::MemoryBlock& block)
     {
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    /** True when the text is these characters, with CR LF line ends. */
+    bool holds (const juce::String& text, const std::u32string& characters)
+    {
+        return bytesFor (characters, initfile::FileFormat()) == text.toStdString() + initfile::lineEnd;
+    }
+
+    void checkFormats (const juce::String& text, const std::u32string& characters)
+    {
+        using Encoding = initfile::FileFormat::Encoding;
+
+        const initfile::FileFormat formats[] = {
+            { Encoding::utf8, false, false },
+            { Encoding::utf8, false, true },
+            { Encoding::utf8, true, false },
+            { Encoding::utf8, true, true },
+            { Encoding::windows1252, false, false },
+            { Encoding::windows1252, false, true },
+        };
+
+        check (bytesFor (characters, initfile::FileFormat()) == toStdString (initfile::toFileBytes (text)),
+               "a new file does not hold the text");
+
+        for (const auto& format : formats)
+        {
+            const auto expected = bytesFor (characters, format);
+            juce::MemoryBlock written;
+            const auto result = initfile::toFileBytes (text, format, written);
+            check (result.wasOk() == expected.has_value(), result.wasOk() ? "a character without a place was written"
+                                                                          : "a text was refused that has its place");
+
+            if (result.failed())
+            {
+                check (result.getErrorMessage().isNotEmpty(), "a refused text has no reason");
+                continue;
+            }
+
+            check (toStdString (written) == *expected, "a text is written wrongly in a format");
+
+            // Not always the same text: Windows-1252 bytes can happen to be UTF-8.
+            const auto again = expectationFor (*expected);
+            juce::String textAgain;
+            initfile::FileFormat formatAgain;
+            check (initfile::readFileText (written.getData(), written.getSize(), textAgain, formatAgain).wasOk() == again.opens,
+                   "a text written in a format is wrongly opened or refused");
+            check (! again.opens || (formatAgain == again.format && holds (textAgain, again.text)),
+                   "a text written in a format is read wrongly");
+        }
     }
 
     void checkLines (const juce::String& text, const juce::StringArray& textLines, size_t lineEnds)
@@ -270,6 +443,7 @@
     }
 
     check (format == expected.format, "the file's format is read wrongly");
+    check (holds (text, expected.text), "the text does not hold the file's characters");
 
     juce::MemoryBlock written;
     check (initfile::toFileBytes (text, format, written).wasOk(), "a text read cannot be written in its own format");
@@ -280,6 +454,8 @@
     check (initfile::readFileText (written.getData(), written.getSize(), textAgain, formatAgain).wasOk(),
            "a file written back does not open");
     check (textAgain == text && formatAgain == format, "a file written back reads differently");
+
+    checkFormats (text, expected.text);
 
     const auto lines = initfile::textLines (text);
     checkLines (text, lines, expected.lineEnds);
